In the add-device dialog, a long manufacturer, version and protocols line simply stops at the right edge of its label. A description that needs more height than its tile gives it loses its first lines as well as its last. Nothing in the tile offers the missing text, so a user cannot read it before adding the device.

A cut info line should end in an ellipsis, and a description that is too high should start with its first line. In both cases the tooltip should give the whole text. Tiles whose texts fit should look as they do now.

The info line is an ordinary `QLabel` that gets a fixed geometry: `TextWidth` scaled to the screen, and the height of its own size hint. Nothing compares the width that the text needs with the width that the label gets. A `QLabel` without word wrap does not shorten its text, so whatever lies beyond the right edge is clipped. The last part of the line goes first, and the user gets no sign that more text exists.

The description fails in a worse way. It wraps, but its height is `descHeight`, which is what remains of the icon's height after the title, the info line and the gap. Its alignment is `Qt::AlignLeft | Qt::AlignVCenter`. Vertical centring applies to the whole text block even when the block is higher than the label, so the overflow is split between the top and the bottom. A long description therefore opens in the middle of its text.

Two example inputs show this. At 96 pixels per inch, `TextWidth` is 300 according to the header. An info text with a size hint 420 pixels wide loses its last 120 pixels today, with no mark at the cut. With the new label it is drawn as the longest beginning that fits in 300 pixels together with an ellipsis, and the tooltip holds the full text. For the description, take a `descHeight` of 44 and a wrapped text 90 pixels high. Centring starts the text at (44 - 90) / 2, which is -23, so 23 pixels are lost at the top and 23 at the bottom. With top alignment it starts at 0, only the end is cut, and the tooltip again holds everything.

The obvious way to get an ellipsis is to pass an elided string to the label's constructor. I decide against it because `text()` would then return the shortened string, and anything that looks a tile label up by its object name and compares its text would get a result that depends on the font. A small `QLabel` subclass that shortens the text only while painting keeps `text()` whole. Enlarging the labels is no better, since the tiles have a fixed pitch and one long description would force a new layout on all of them.

The subclass, `ElidedLabel`, has one question to answer: does its size hint need more width than it has? `isCut` answers it, and both the painting and the tooltip use that answer, so an ellipsis never depends on a different measurement from the tooltip. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so such an info line is painted by the same code as before. The call to `isCut` for the tooltip has to come after `setGeometry`, because before that the label does not have its final width.

For the description I compare `heightForWidth` at the scaled text width with `descHeight`. This has to happen after `descHeight` is known, so the alignment is chosen there and no longer right after `setWordWrap`. A description that fits still gets `Qt::AlignVCenter`. An empty description is excluded explicitly: `descHeight` can be 0, and an empty label may still report the height of a line, which would otherwise give a tooltip with nothing in it.

The tooltip text needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain description would become one very wide line. I therefore escape plain text and put it in a paragraph, with line breaks kept as `<br>`. Escaping matters for a description such as "range < 5 V", where the less-than sign must remain a character. A paragraph collapses runs of spaces, which is harmless for the info line in a tooltip.

These labels keep `QLabel`'s automatic text format, so a definition's text that looks like markup is already rendered as rich text. The tooltip should agree with the label, so `cutTextToolTip` returns such a text unchanged. Eliding markup by characters would cut through tags, so `ElidedLabel` leaves rich text to the base class; it gets the tooltip but no ellipsis. `Qt::mightBeRichText` makes both decisions, and it needs the `QTextDocument` header.

Callers should notice nothing beyond the tiles' appearance. The main window takes the first name from `chooseDevices` and calls `BuildTiles`, and neither the selection nor the returned names depend on how a label paints. The parts are still widgets with the same object names, so they can go through `watchMouse` as they do now.

A test should use one definition with short texts and one with very long ones. For the short one, the description stays vertically centred and neither label has a tooltip. For the long one, `TileInfo` still returns the full `infoText()`, both labels have a tooltip, and the description is aligned to the top. A long description containing a less-than sign should appear escaped in the tooltip. The texts should be far too long or clearly short, so that the checks do not depend on the font.

@@ -2,7 +2,8 @@
  * The add-device dialog: a fixed-size scroll box holds one tile per definition scanned from the
  * devices folder, with an outline over the selected tile and Add and Cancel buttons below. Tiles
  * are placed by TileGeometry in content coordinates, and each tile's labels are made lazily as it
- * scrolls into view, tracked by Built and TileParts. Mouse and key events from the form, its
+ * scrolls into view, tracked by Built and TileParts. An info line or a description that is too
+ * long for its tile has the whole text in its tooltip. Mouse and key events from the form, its
  * controls, the content and every tile part pass through one eventFilter: parts carry their tile
  * index in a property, a click selects on release, a double click accepts, and keys move the
  * selection by the tile list's rule. chooseDevices runs the dialog modally and returns the
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,38 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Holds once the label has its final width.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    // Rich text is left to QLabel, since cutting it by characters would break its tags.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The tooltip for a text that is cut in its tile. Qt wraps only rich-text tooltips, so plain text
+// becomes an escaped paragraph; text that the label itself reads as rich text is kept as it is.
+QString cutTextToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -178,16 +212,18 @@
     title->adjustSize();
     title->move(g.scaled(TileGeometry::TextLeft), y + g.scaled(TileGeometry::TitleTop));
 
-    auto* info = new QLabel(tile.infoText(), DevicesContent);
+    const int textWidth = g.scaled(TileGeometry::TextWidth);
+    auto* info = new ElidedLabel(tile.infoText(), DevicesContent);
     info->setObjectName(QStringLiteral("TileInfo") + n);
     const int infoHeight = info->sizeHint().height();
-    info->setGeometry(g.scaled(TileGeometry::TextLeft), title->y() + title->height(),
-                      g.scaled(TileGeometry::TextWidth), infoHeight);
+    info->setGeometry(g.scaled(TileGeometry::TextLeft), title->y() + title->height(), textWidth, infoHeight);
+    // Asked after setGeometry, which gives the label its final width.
+    if (info->isCut())
+        info->setToolTip(cutTextToolTip(info->text()));
 
     auto* desc = new QLabel(tile.Description, DevicesContent);
     desc->setObjectName(QStringLiteral("TileDesc") + n);
     desc->setWordWrap(true);
-    desc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     desc->setAutoFillBackground(true);
     // Tooltip colours set the description apart from the white background.
     QPalette tip = desc->palette();
@@ -199,7 +235,13 @@
     const int descHeight = std::max(0, g.scaled(TileGeometry::IconSize) - (title->height() + infoHeight) -
                                            g.scaled(TileGeometry::DescriptionGap));
     desc->setGeometry(g.scaled(TileGeometry::TextLeft), info->y() + infoHeight,
-                      g.scaled(TileGeometry::TextWidth), descHeight);
+                      textWidth, descHeight);
+    // A description that fits is centred. Centring one that is too high would cut its first lines
+    // too, so it starts at the top and its tooltip gives the whole text.
+    const bool descCut = !tile.Description.isEmpty() && desc->heightForWidth(textWidth) > descHeight;
+    desc->setAlignment(Qt::AlignLeft | (descCut ? Qt::AlignTop : Qt::AlignVCenter));
+    if (descCut)
+        desc->setToolTip(cutTextToolTip(tile.Description));
 
     // Shown explicitly because children added to an already visible widget stay hidden until
     // shown.
